When the whole-word text search test or the tag knot test fails, its output says little about the cause. A wrong match result shows neither the string nor the text searched, a missed match is followed by checks on a match that does not exist, and a failed tag insertion still runs the result checks. Failures should point at their cause, so that a regression is quick to diagnose.

In the whole-word test, `EXPECT_EQ(comparison.matched, test.matches)` can only report that one boolean differs from another. Because it is an EXPECT, the loop goes on, and the only `continue` depends on `test.matches`, not on what the comparison answered. A match that should have been found but was not therefore falls through to the code that reads `comparison.found`.

Take "cat" in "a pet (cat) here", where the match is expected at position 7. If the engine misses it, `found.position` probably still holds its default `kNoFoundPosition`, which is 0xFFFFFFFF. Converted to `int32_t`, that is -1, so `bodyStart` becomes -8, and any later check on it complains about a negative start that has nothing to do with the fault. With the new lines this case yields one failure, `"cat" in "a pet (cat) here" was not matched`, and the loop moves on to the next case. In the opposite direction, if "cat" wrongly matches inside "we concatenate strings", the message gives the document position and the shown text, which tell where the whole-word rule gave way. I keep `continue` rather than an ASSERT for both, because the cases are independent and one broken case should not hide the others.

The tag test has a related problem, which its own comment admits: an ASSERT inside the lambda leaves only the lambda. If inserting the second tag fails, the test still compares the note and then also reports a wrong number of results, although the search did nothing wrong. I check for failures right after the note is made and return. The failed insertion is already recorded, so the test stays red without a second message. I use `HasFailure()` rather than `HasFatalFailure()` because `addText` reports its own problems with EXPECT, for example when the document cannot be made, and it still returns a note then. `ASSERT_TRUE(note)` does not catch that, and the tags would be missing just the same. The comment in the lambda has to change too, since the later checks no longer run after such a failure.

Once the note is sound, a wrong result count is a real search failure, but `ASSERT_EQ(results.size(), anyTag ? 2 : 1)` prints only the two numbers. I collect the "tag" value of each record and add the list to the message. If the search for one tag returned two records, the output would show whether the other tag slipped in or the same one was recorded twice. The list is built only from `results`, so it does not influence the comparison.

None of this changes what passes. Each match expectation is still checked in both directions, the expected counts are still 2 and 1, and on a healthy run `HasFailure()` is false at that point. The new branches only run when something is already wrong, so no separate test is needed for them. What has to hold is that every case that is matched as expected still reaches the position checks, and it does, because `continue` is taken only for cases without an expected match and for missed ones.

@@ -94,9 +94,19 @@
         const std::shared_ptr<NBTextNote> note = addText(*page, test.text);
         ASSERT_TRUE(note);
         const Comparison comparison = Compare(*note, test.string);
-        EXPECT_EQ(comparison.matched, test.matches);
-        if (!test.matches)
+        const QString searched = QStringLiteral("\"%1\" in \"%2\"").arg(test.string, test.text);
+        if (!test.matches) {
+            EXPECT_FALSE(comparison.matched)
+                << searched.toStdString() << " was matched at document position " << comparison.found.position
+                << ", shown as \"" << comparison.found.text.toStdString() << "\"";
             continue;
+        }
+        // Without a match there is no position or text to check; those checks would only hide the
+        // cause behind failures of their own.
+        if (!comparison.matched) {
+            ADD_FAILURE() << searched.toStdString() << " was not matched";
+            continue;
+        }
         // The found position counts from the document's start, test.position from the start of the
         // typed text. Their difference is where the typed text begins, which may not be negative.
         const int32_t bodyStart = int32_t(comparison.found.position) - test.position;
@@ -172,8 +182,8 @@
     const std::shared_ptr<NBPage> page = firstPage(*notebook);
     const QString first = QStringLiteral("11111111-2222-4333-8444-555555555501");
     const QString second = QStringLiteral("11111111-2222-4333-8444-555555555502");
-    // An ASSERT that fails inside this lambda leaves the lambda, not the test, so the checks
-    // further down would still run.
+    // An ASSERT that fails inside this lambda leaves the lambda, not the test; the look at
+    // HasFailure after the call ends the test then.
     const auto note = addText(*page, QStringLiteral("alpha beta"), [&](NBLumaretDocument &document) {
         {
             LBPaneEditor editor = document.activeEditor();
@@ -189,6 +199,10 @@
         TypeAtEnd(document, QStringLiteral(" delta"));
     });
     ASSERT_TRUE(note);
+    // Without both tags in the note the counts below would blame the search for a failed edit.
+    // addText reports its own failures with EXPECT, so the fatal ones alone are not enough here.
+    if (HasFailure())
+        return;
     for (const bool anyTag : {true, false}) {
         SCOPED_TRACE(anyTag ? "any tag" : "one tag");
         Comparison comparison;
@@ -200,7 +214,11 @@
         // tag. No search string is needed, so the state is filled by hand without Compare.
         EXPECT_FALSE(_CompareNoteCore(comparison.state, *note, comparison.found));
         const QList<NBFoundPage> &results = comparison.state.results;
-        ASSERT_EQ(results.size(), anyTag ? 2 : 1);
+        QStringList recordedTags;
+        for (const NBFoundPage &record : results)
+            recordedTags.append(record.value(QStringLiteral("tag")).toString());
+        ASSERT_EQ(results.size(), anyTag ? 2 : 1)
+            << "recorded tags: " << recordedTags.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(results.front().value(QStringLiteral("tag")).toString(), anyTag ? second : first);
         EXPECT_EQ(results.front().value(QStringLiteral("text_note")).toString(), note->guid());
         EXPECT_EQ(results.front().value(QStringLiteral("guid")).toString(), page->guid());
